When the display cannot be opened, the message names the platform and the display, but it can name the wrong ones. With a platform list such as "wayland;xcb" it gives just the X display, although Wayland is tried first. If -platform or -display is given twice, it reports the first value, while Qt uses the last. A platform parameter that happens to contain "xcb" or "wayland" also brings in a display nobody asked for. The message should name the displays Qt will really try, in order and without repeats. Wording for a single platform stays as it is.

The failure message is useful only if it describes what Qt is really about to open. Someone who reads "display :99" checks the X server at :99, and if Qt was trying something else, that time is wasted. The description is built from the command line and the environment, so it has to follow the same rules as Qt. At the moment it departs from them in three ways.

The first is the platform list. The comment above whatIsOpened already says that a list is tried in turn, but the code treats the list as one string. It searches the whole string for "xcb" and looks for "wayland" only in the else branch. As soon as xcb appears anywhere in the list, the Wayland display is left out, whatever the order. Suppose DISPLAY is :99, WAYLAND_DISPLAY is unset and the platform is "wayland;xcb". The present result is "platform wayland;xcb, display :99", which does not mention wayland-0 even though that display is tried first.

The second comes from the same search. Qt allows parameters after a colon in a list entry, and the search runs over those too. With "offscreen:configfile=xcb.json" and no DISPLAY, the present text ends in ", DISPLAY not set", although the offscreen platform needs no display. The match has to look at the name of an entry and ignore its parameters.

The third is in optionValue, which returns at the first match. Qt goes through all the arguments and overwrites its value each time, so the last one wins. That matters when a wrapper script supplies a default and the user adds another option after it. With "-platform wayland -platform xcb" and DISPLAY set to :99, the present code describes "platform wayland, display wayland-0", while Qt opens xcb on :99. I will keep the latest value in a local variable and return it after the loop. On a match the index also moves past the value, because Qt consumes that word and does not read it as an option again. The loop condition i + 1 < argc already guarantees that the word exists, so an option at the very end without a value is still ignored.

For the list, I considered turning the else if into a second independent if. That would name both displays, but always with X first, and it would still match inside parameters. The position matters here, because the message puts no platform name beside each display and the reader pairs them by order. So I will split the list at semicolons, cut each entry at its first colon, and ask for each name in turn which display it needs. One small function does the splitting and another gives the text for one platform, which leaves whatIsOpened with just the joining.

Within one name I keep the substring test instead of demanding exactly "xcb" or "wayland". Names such as "wayland-egl" are matched today and must stay matched, and a platform plugin derived from xcb may carry a longer name. For one platform without parameters, the result is therefore the same text as now: "platform xcb, display :99", or "platform xcb, DISPLAY not set" when neither the option nor the variable gives a name. A list like "nosuch;xcb" also reads as before, since "nosuch" contributes nothing.

Two entries can lead to the same display, for example "wayland-egl;wayland". Naming wayland-0 twice would be noise, so a display text that has already been added is skipped. I compare whole texts kept in a vector rather than searching the message built so far, because one display name could be part of another. That needs std::find, and the splitting needs std::min, so the algorithm header comes in. An empty entry, as in "xcb;;offscreen", gives an empty name, which matches neither platform and adds nothing.

With the new lines, the three inputs above give "platform wayland;xcb, display wayland-0, display :99", then "platform offscreen:configfile=xcb.json" with nothing after it, and "platform xcb, display :99". The visible difference for a user is confined to the text in parentheses in the failure message. The program's entry point just calls openDisplay with argc and argv, and neither that call nor its result is affected.

A test should run the program against displays that do not answer and check the description on standard error. It should pin down "wayland;xcb" and the reverse order, a repeated -platform, a repeated -display such as :98 followed by :99, and a list with two Wayland names that yields one display. A parameter containing "xcb" needs a platform that fails, for example "nosuch:xcb", because offscreen would normally start. The plain xcb cases, with and without DISPLAY, should be there too, so that the existing wording stays fixed.

@@ -2,6 +2,7 @@
 // Copyright 2026 The Tavolini authors
 #include "desktop/program/open_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,14 +21,16 @@
 Opening* opening = nullptr;
 
 // The value after Qt's option `name` (-platform, -display; Qt takes them
-// with one dash or two), or nothing.
+// with one dash or two), or nothing. Of an option given twice Qt keeps the
+// last; the word after an option is its value, even one with a dash.
 const char* optionValue(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view word = argv[i];
         if (word.starts_with("--")) word.remove_prefix(1);
-        if (word.starts_with('-') && word.substr(1) == name) return argv[i + 1];
+        if (word.starts_with('-') && word.substr(1) == name) value = argv[++i];
     }
-    return nullptr;
+    return value;
 }
 
 std::string environment(const char* name) {
@@ -35,20 +38,47 @@
     return value != nullptr ? value : "";
 }
 
+// The names in Qt's list of platforms, in the order they are tried: what
+// stands between the semicolons, without the parameters after a colon.
+std::vector<std::string_view> platformNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        names.push_back(entry.substr(0, entry.find(':')));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// The display that the platform `name` will use, in the message's words, or
+// an empty text where it needs none; `asked` is the value of -display.
+std::string displayOf(std::string_view name, const char* asked) {
+    if (name.find("xcb") != std::string_view::npos) {
+        const std::string display = asked != nullptr ? asked : environment("DISPLAY");
+        return display.empty() ? "DISPLAY not set" : "display " + display;
+    }
+    if (name.find("wayland") != std::string_view::npos) {
+        const std::string display = environment("WAYLAND_DISPLAY");
+        return "display " + (display.empty() ? std::string("wayland-0") : display);
+    }
+    return "";
+}
+
 // The platform as Qt will look for it (a list such as "nosuch;offscreen" is
-// tried in turn) and the display it will use.
+// tried in turn) and the displays it will try, in the same order, each once.
 std::string whatIsOpened(int argc, char** argv) {
     const char* named = optionValue(argc, argv, "platform");
     std::string platform = named != nullptr ? named : environment("QT_QPA_PLATFORM");
     if (platform.empty()) platform = "xcb"; // Qt's own choice on a Linux desktop
+    const char* asked = optionValue(argc, argv, "display");
     std::string what = "platform " + platform;
-    if (platform.find("xcb") != std::string::npos) {
-        const char* display = optionValue(argc, argv, "display");
-        const std::string name = display != nullptr ? display : environment("DISPLAY");
-        what += name.empty() ? ", DISPLAY not set" : ", display " + name;
-    } else if (platform.find("wayland") != std::string::npos) {
-        const std::string name = environment("WAYLAND_DISPLAY");
-        what += ", display " + (name.empty() ? std::string("wayland-0") : name);
+    std::vector<std::string> displays;
+    for (const std::string_view name : platformNames(platform)) {
+        const std::string display = displayOf(name, asked);
+        if (display.empty()) continue;
+        if (std::find(displays.begin(), displays.end(), display) != displays.end()) continue;
+        displays.push_back(display);
+        what += ", " + display;
     }
     return what;
 }
